When the backups folder holds copies dated later than now, because the clock ran ahead for a while and was then corrected, a new local copy can be deleted by the pruning that follows it. `make_local_backup` still logs the copy and answers its path, so backups silently stop while everything looks fine. The copy just made must always survive its own pruning. Local copies dated after it should be the first to go, so that wrongly dated ones make room for good ones. The number of files kept and the order in normal use stay the same.

`prune` takes only the folder. It collects the ".db" files, sorts them by file name and removes from the front until `kLocalCopiesKept` remain, which is 14. Its comment states the assumption: names carry the time, so name order is time order. That holds only while the clock never goes backwards. The names come from the system's UTC time, so a machine that ran with a wrong date leaves names that sort after those of copies made later.

Suppose the folder holds 14 copies named `pelto-20310301T080000Z.db` to `pelto-20310314T080000Z.db`, the clock has been corrected, and a new copy lands as `pelto-20260610T080000Z.db`. `copies.size()` is 15, the new name sorts first, and the loop removes index 0, because 0 + 14 is less than 15. The file just written is gone, yet `make_local_backup` returns `path_text` for it and the log row is already inserted. The next run does the same, and so on until the real date passes the wrong ones. The start-up caller ignores the result and the command hands the path to the user, so neither would notice.

`make_local_backup` knows which copy is the newest, whatever the names say, because it has just made it. So I pass that path to `prune`, leave that file out of the candidates for removal, and keep `kLocalCopiesKept - 1` of the others. The total stays at 14. I compare file names rather than whole paths, so the match does not depend on how the directory iterator spells the folder.

Sparing the new copy is not enough by itself. With 14 wrongly dated files, the new copy would stay this time, but on the next run it would be the lowest name among the others and be removed. The folder would then hold 13 stale copies and one good one for years. A copy dated after the one just made must have been made before it, under a clock that was ahead. I therefore sort such copies to the front, in name order among themselves, so that each run replaces one of them with a good copy. In the example, `older` has 14 entries, all dated ahead, 13 are kept, and `pelto-20310301T080000Z.db` goes while the 2026 copy stays.

Sorting by modification time is the obvious alternative, but those times come from the same wrong clock, and moving or restoring the folder can change them. The order in `backup_log` would need a query and would not cover files that the log does not know. The names plus the knowledge of the newest copy are enough.

The folder may also hold a ".db" file that the user put there, such as `zebra.db`. It sorts after every copy today, and it should not become the first to be deleted merely because its name compares greater. `dated_after` therefore requires the whole name to parse with `kLocalCopyNameFormat` through `strptime`, which comes from the same header as the `gmtime_r` family. Other names keep their plain name order. One result does change for them: if 14 such files sort after the new copy, one of them is now removed instead of the copy, because the new copy always takes one of the 14 places.

A clock that is briefly behind works out too. A copy dated 1970 survives its own run at the cost of one copy dated after it. Once the clock is right again, the 1970 copy is the lowest name that is not dated ahead, so it is the next to go. In ordinary use nothing is dated ahead: with copies from `pelto-20260501T080000Z.db` to `pelto-20260514T080000Z.db` and a new one in June, both the present and the new lines remove the copy of 1 May.

A test should seed 14 copies dated far in the future, call `make_local_backup`, and check that the answered path exists, that 14 ".db" files remain and that the earliest future name is gone. A second call in a later second should leave both new copies in place. A case with past names only should pin the ordinary order, and one with `zebra.db` beside the future names should show that it is not taken first. The removal of leftover temporary files keeps its condition, so it probably needs no new case.

@@ -59,25 +59,49 @@
   return std::nullopt;
 }
 
-// Deletes all but the newest copies (names carry the time, so name order is time order), and temporary
-// files that a copy killed half-way left behind.
-Status prune(const fs::path& folder) {
+// A copy that was there before the one just made, as the pruning weighs it.
+struct OlderCopy {
+  fs::path path;
+  std::string name;
+  bool dated_ahead;  // named for a later second than the copy just made: the clock was ahead then
+};
+
+// Whether `name` has the form of a local copy's name and carries a later second than `newest` does. Any
+// other "*.db" name carries no time, however it compares.
+bool dated_after(const std::string& name, const std::string& newest) {
+  std::tm tm{};
+  const char* end = strptime(name.c_str(), kLocalCopyNameFormat, &tm);
+  return end != nullptr && *end == '\0' && name > newest;
+}
+
+// Deletes all but the newest copies, and temporary files that a copy killed half-way left behind. Names
+// carry the time, so name order is time order as long as the clock only went forward. `newest`, the copy
+// just made, always stays; copies dated after it were made under a clock that was ahead, and go first.
+Status prune(const fs::path& folder, const fs::path& newest) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec)
     return fail("could not look through the backups folder " + utf8_lossy(folder.string()) + ": " + ec.message());
-  std::vector<fs::path> copies;
+  const std::string newest_name = newest.filename().string();
+  std::vector<OlderCopy> older;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     const fs::path& p = it->path();
     std::string name = p.filename().string();
-    if (is_db_file(p)) copies.push_back(p);
-    else if (is_db_file(p.stem()) && name.ends_with(kTempSuffix)) (void)remove_with_wal(p);
+    if (is_db_file(p)) {
+      if (name != newest_name) older.push_back({p, name, dated_after(name, newest_name)});
+    } else if (is_db_file(p.stem()) && name.ends_with(kTempSuffix)) {
+      (void)remove_with_wal(p);
+    }
   }
-  if (copies.size() <= kLocalCopiesKept) return {};
-  std::sort(copies.begin(), copies.end(),
-            [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
-  for (size_t i = 0; i + kLocalCopiesKept < copies.size(); ++i) fs::remove(copies[i], ec);
+  // The copy just made is itself one of those kept.
+  constexpr size_t kOlderKept = kLocalCopiesKept - 1;
+  if (older.size() <= kOlderKept) return {};
+  std::sort(older.begin(), older.end(), [](const OlderCopy& a, const OlderCopy& b) {
+    if (a.dated_ahead != b.dated_ahead) return a.dated_ahead;
+    return a.name < b.name;
+  });
+  for (size_t i = 0; i + kOlderKept < older.size(); ++i) fs::remove(older[i].path, ec);
   return {};
 }
 
@@ -107,7 +131,7 @@
     auto conn = PELTO_TRY(pool.get());
     PELTO_CHECK(insert_backup_log(*conn, path_text, size_bytes, "automatic"));
   }
-  PELTO_CHECK(prune(folder));
+  PELTO_CHECK(prune(folder, copy));
   return path_text;
 }
 
